Dragging in the band under the spectrum plot pans and zooms at the same time, so a slightly slanted sideways drag also changes the zoom, and a zoom drag that drifts sideways also shifts the view. Holding Shift during such a drag should restrict it to whichever direction the mouse has moved further in, so users can pan or zoom precisely. Drags without Shift should behave as they do today.

In panAndZoom, dx and dy are the distances from the point where the drag started, and both always take effect. dy picks the target width and, divided by zoomTravelPx, sets how far the view moves from dragStartOctaves towards that target. dx shifts lo. One vertical pixel is therefore enough to change the width of the view, and one horizontal pixel moves the frequency that was under the mouse at the press. Hardly anyone drags perfectly straight, so panning at a fixed zoom, or zooming around a fixed frequency, is hard to do.

I want Shift to restrict the drag to its longer axis, which is a convention people know from drawing programs. The alternative is a dead zone that ignores small movement on the minor axis. It would need no key, but it would change what every ordinary drag does, and the combined gesture is useful when it is intended. Remembering the first direction of the drag would need a new member, whereas comparing the two distances on each drag event needs no state. A small helper next to clampTo can zero the shorter component, and the rest of the arithmetic then works from its result.

Take a view of 100 to 1600 Hz, so dragStartOctaves is 4, pressed in the middle at 400 Hz with dragAnchor 0.5. The mouse moves a quarter of the plot width to the left and a tenth of zoomTravelPx up, with the horizontal distance the longer one. Today octaves becomes 3.8 and the view is about 207 to 2884 Hz. With Shift the vertical part is zero, octaves stays 4 and the view is 200 to 3200 Hz, a pure pan. For the other axis, move half of zoomTravelPx up and a twentieth of the width to the left, with the vertical distance the longer one. Today the view is about 157 to 1255 Hz. With Shift it is about 141 to 1131 Hz, and 400 Hz stays in the middle.

A tie has to go one way, and I let it pan, because that leaves the zoom alone. A vertical distance of zero still selects narrowestOctaves as the target, but progress is then zero, so the starting width is kept. Both distances are measured from the start of the drag, so pressing or releasing Shift midway, or letting the other axis overtake, makes the view jump to what the new rule gives. I accept that, since the result depends only on where the mouse is and whether Shift is down, not on the path it took.

Tests should pin down that a slanted Shift drag with the longer horizontal distance keeps the ratio of maxFrequency to minFrequency, and that one with the longer vertical distance gives the same view as a straight vertical drag. They should also cover the tie, and a slanted drag without Shift that still does both. The view should stay clear of the full range's ends in these cases, because the limits applied after lo and hi would otherwise hide the difference.

@@ -18,6 +18,18 @@
 
 // Unlike jlimit this tolerates hi < lo (degenerate plots) without asserting.
 inline float clampTo (float v, float lo, float hi) { return std::min (std::max (v, lo), hi); }
+
+// The part of a drag in the band that counts. Shift holds the drag to the axis
+// it has gone further along: sideways it only pans, up or down it only zooms.
+// A tie pans, which leaves the zoom as it was.
+inline juce::Point<float> heldToAxis (juce::Point<float> travel, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return travel;
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { travel.x, 0.0f };
+    return { 0.0f, travel.y };
+}
 } // namespace
 
 void SpectrumDisplay::setOverZoomBar (bool over)
@@ -84,16 +96,17 @@
 void SpectrumDisplay::panAndZoom (const juce::MouseEvent& e)
 {
     const auto pw = plotWidth();
-    const auto dx = (float) e.x - dragStartX;
-    const auto dy = (float) e.y - dragStartY;
+    // Measured from the press, so the view follows from where the mouse is and
+    // whether Shift is down, not from the way it came.
+    const auto travel = heldToAxis ({ (float) e.x - dragStartX, (float) e.y - dragStartY }, e.mods);
 
     const auto widest = std::log2 (fullMaxFrequency / fullMinFrequency);
-    const auto target = dy <= 0.0f ? narrowestOctaves : widest;
-    const auto progress = clampTo (std::abs (dy) / zoomTravelPx, 0.0f, 1.0f);
+    const auto target = travel.y <= 0.0f ? narrowestOctaves : widest;
+    const auto progress = clampTo (std::abs (travel.y) / zoomTravelPx, 0.0f, 1.0f);
     const auto octaves = dragStartOctaves + (target - dragStartOctaves) * progress;
     const auto decades = octaves * std::log10 (2.0f);
 
-    auto lo = dragStartFrequency / std::pow (10.0f, (dx / pw + dragAnchor) * decades);
+    auto lo = dragStartFrequency / std::pow (10.0f, (travel.x / pw + dragAnchor) * decades);
     auto hi = std::pow (10.0f, decades) * lo;
     if (lo < fullMinFrequency)
     {
